The JACK MIDI output loses the timing of what it sends. Messages handed over at different moments within a period go out together at the start of a process cycle, so with long periods fast notes bunch up and a steady rhythm audibly jitters. Messages should leave with the spacing at which they were handed over, at the price of a constant delay of one period. The output port should report that delay to other JACK programs. Message order, the number of messages that can be queued, and the orderly close must not suffer.

The present `send()` writes a `std::uint32_t` length and then the message bytes into the ring buffer. Nothing in that record says when the message was handed over. By the time `process` runs, that information is gone, so no change on the process thread alone can restore it.

`process` then takes every complete message it finds and calls `jack_midi_event_reserve(port, 0, length)`. The second argument is the frame offset within the cycle, and it is always zero. Whatever was sent during a period therefore comes out on the first frame of a cycle. The error a message suffers depends on where in the period it was sent, and it varies between nothing and about a full period.

Some numbers make this concrete. With 1024 frames per period and a cycle that starts at frame 10240, messages sent at frames 9300 and 9800 both go out at frame 10240 today. The 500 frames between them vanish, which is more than 10 ms at 48 kHz. Two messages just as far apart that fall on either side of a cycle start come out 1024 frames apart instead.

The cure is to stamp each message in `send()` with `jack_frame_time(client_)`, which libjack provides for threads other than the process thread. On the process thread, `jack_last_frame_time` gives the frame at which the current cycle began, on the same running count. A cycle then carries the messages of the period before it, each at the offset it had in that period. In the example the offsets are 84 and 584, so the messages leave at frames 10324 and 10824. Each is exactly 1024 frames after its sending, and the distance of 500 survives.

This costs some latency. Today the delay is anything up to about a period, and afterwards it is always one full period, so the average message leaves later than before. I accept that, because a constant delay can be compensated and jitter cannot. A smaller delay is not possible without losing the spacing: a message sent just after a cycle has been computed cannot leave before the next cycle starts.

The cycle start and the moment at which `process` looks at the ring buffer are not the same instant. A message sent at frame 10250 may already be queued when the cycle of frame 10240 is computed. Its offset is 1034, which is beyond the 1024 frames of that cycle. It has to stay in the ring buffer, and the loop has to stop there, since everything behind it is newer. In the next cycle its offset is 10 and it leaves at frame 11274, again 1024 frames after it was sent.

Late messages need a rule as well. After a missed cycle, or when a message did not fit into the previous cycle's port buffer, its time lies before the period being handled. Such a message should go out as early as possible. JACK requires events in a port buffer to be in non-decreasing time order, so "as early as possible" means the offset of the message ahead of it, or zero for the first one. I keep a running `place` that only ever grows within a cycle, which preserves the queue order.

The frame count is an unsigned 32-bit number and wraps around after roughly a day at 48 kHz. If I compute the offset as an unsigned difference, the wrap takes care of itself. With a cycle start of 500 and 1024 frames, the period began at 4294966772, and a message stamped 4294967000 correctly gets offset 228. A late message yields a very large offset by the same arithmetic, so I can tell it from one that belongs to the following cycle: only an offset of at least `frames` but less than twice `frames` is held back.

That upper limit has a second use. If the server's frame count ever jumps backwards, a stamp could lie far in the future, and waiting for it would block the queue behind it. Treating such a stamp like a late one sends the message at once. Its timing is then no better than today, but nothing gets stuck.

The existing rule for a full port buffer remains right: a message that does not fit waits for the next cycle, and only one too long for an empty buffer is dropped. I keep the `first` flag for it. The check that a message is complete also stays, now with the larger header, because `send()` still writes header and bytes in two steps and the process thread can run between them.

The stamp adds four bytes to each record. In a buffer of 16384 bytes, of which libjack's ring buffer can fill 16383, a burst of 3-byte messages would drop from 2340 to 1489 before `send()` returns false. Doubling `BufferSize` avoids that, since a record never grows to more than twice its former size: 2978 such messages then fit, and any burst accepted today is still accepted. `MaxMessageSize` has no reason to change.

A constant delay is also worth reporting. JACK has port latency ranges for this, and a recorder that reads our port can shift the messages back by them. A latency callback that sets the capture range of `port_` to one period does the job. It has to be registered before `jack_activate`, next to `jack_on_shutdown`. I do not let `open()` fail if the registration is refused, because the messages go out correctly either way. I expect libjack to call it again when the period length changes, but that should be checked against a running server.

Closing needs no new mechanism. `drain()` waits for messages that are still queued, and a message held back for its cycle stays in the ring buffer, so it counts as queued. At most that adds one cycle to the wait, within the limit of one second. Only its comment should mention this case. The port pair opens this output through `openJackOutput` with a port name and a destination, and neither that call nor the meaning of the result of `send()` changes.

A test needs a running JACK server, probably the dummy driver with a long period, and a second client that records the frame of each received event. It should pin down that two messages sent a known time apart within one period arrive that far apart, within the accuracy of the sender's clock, and that the order holds for a burst. It should also check that the capture latency of the port equals the period, and that a message sent right before closing still arrives.

@@ -2,6 +2,10 @@
 // while its client's process thread may still be reading it (the client is closed only
 // afterwards), which crashes now and then on close. Here the client is deactivated, which
 // stops its process thread, before anything that thread uses is freed.
+//
+// Messages keep their spacing: each is stamped with the server's frame count when it is sent
+// and goes out one period later, at the matching frame of a cycle. The port reports that
+// period as its latency.
 #include "MidiOutput.h"
 #include "MidiSystems.h"
 
@@ -9,6 +13,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +58,8 @@
             return false;
         // A server that stops runs no more cycles: closing then waits for none.
         jack_on_shutdown(client_, &JackOutput::shutDown, this);
+        // Only informs other programs: when it is refused, messages go out all the same.
+        jack_set_latency_callback(client_, &JackOutput::reportLatency, this);
         if (jack_activate(client_) != 0)
             return false;
         active_ = true;
@@ -60,20 +67,26 @@
                || jack_connect(client_, jack_port_name(port_), destination.c_str()) == 0;
     }
 
-    // Queues one message for the next process cycle; false when it does not fit.
+    // Queues one message, to go out one period from now; false when it does not fit.
     bool send(const unsigned char *data, std::size_t size) override
     {
-        const auto length = std::uint32_t(size);
         if (size > MaxMessageSize || serverGone_.load()
-            || jack_ringbuffer_write_space(buffer_) < sizeof length + size)
+            || jack_ringbuffer_write_space(buffer_) < sizeof(Header) + size)
             return false;
-        jack_ringbuffer_write(buffer_, reinterpret_cast<const char *>(&length), sizeof length);
+        const Header header{jack_frame_time(client_), std::uint32_t(size)};
+        jack_ringbuffer_write(buffer_, reinterpret_cast<const char *>(&header), sizeof header);
         jack_ringbuffer_write(buffer_, reinterpret_cast<const char *>(data), size);
         return true;
     }
 
 private:
-    static constexpr std::size_t BufferSize = 16384;
+    // Precedes each message in the ring buffer.
+    struct Header {
+        jack_nframes_t time;    // when it was sent, in the server's frame count
+        std::uint32_t length;   // of the message alone, in bytes
+    };
+
+    static constexpr std::size_t BufferSize = 32768;
     static constexpr std::size_t MaxMessageSize = 4096;
     static constexpr auto DrainLimit = std::chrono::seconds(1);
 
@@ -83,31 +96,55 @@
         auto *o = static_cast<JackOutput *>(self);
         void *port = jack_port_get_buffer(o->port_, frames);
         jack_midi_clear_buffer(port);
-        std::uint32_t length = 0;
-        for (bool first = true;
-             jack_ringbuffer_peek(o->buffer_, reinterpret_cast<char *>(&length), sizeof length)
-                 == sizeof length
-             && jack_ringbuffer_read_space(o->buffer_) >= sizeof length + length;
-             first = false) {
+        o->takeDue(port, frames);
+        o->cycles_.fetch_add(1);
+        return 0;
+    }
+
+    // On the process thread: moves the messages sent during the period before this cycle
+    // into its buffer, each as many frames into the cycle as it was sent into that period.
+    void takeDue(void *port, jack_nframes_t frames)
+    {
+        // The frame count wraps around, and the differences with it: a time before the
+        // period gives a very large offset.
+        const jack_nframes_t periodStart = jack_last_frame_time(client_) - frames;
+        jack_nframes_t place = 0;
+        Header header{};
+        for (bool first = true; peekHeader(header); first = false) {
+            const jack_nframes_t offset = header.time - periodStart;
+            // Sent since this cycle began: it belongs to the next one.
+            if (offset >= frames && offset - frames < frames)
+                break;
+            // A late message, or one stamped before the frame count jumped, goes out at
+            // once, but never ahead of the message before it.
+            if (offset < frames)
+                place = std::max(place, offset);
             // What does not fit into this cycle's buffer waits for the next cycle; only a
             // message too long for an empty buffer is dropped.
-            jack_midi_data_t *event = jack_midi_event_reserve(port, 0, length);
+            jack_midi_data_t *event = jack_midi_event_reserve(port, place, header.length);
             if (!event && !first)
                 break;
-            jack_ringbuffer_read_advance(o->buffer_, sizeof length);
+            jack_ringbuffer_read_advance(buffer_, sizeof header);
             if (event)
-                jack_ringbuffer_read(o->buffer_, reinterpret_cast<char *>(event), length);
+                jack_ringbuffer_read(buffer_, reinterpret_cast<char *>(event), header.length);
             else
-                jack_ringbuffer_read_advance(o->buffer_, length);
+                jack_ringbuffer_read_advance(buffer_, header.length);
         }
-        o->cycles_.fetch_add(1);
-        return 0;
+    }
+
+    // Reads the next message's header without taking it; false when no complete message waits.
+    bool peekHeader(Header &header) const
+    {
+        return jack_ringbuffer_peek(buffer_, reinterpret_cast<char *>(&header), sizeof header)
+                   == sizeof header
+               && jack_ringbuffer_read_space(buffer_) >= sizeof header + header.length;
     }
 
     // On libjack's own thread, when the server stops or throws the client out.
     static void shutDown(void *self) { static_cast<JackOutput *>(self)->serverGone_.store(true); }
 
-    // Waits, briefly, until the messages already queued have left in a completed cycle.
+    // Waits, briefly, until the messages already queued have left in a completed cycle, also
+    // one that is held back for the cycle its time belongs to.
     void drain()
     {
         const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
@@ -124,6 +161,18 @@
         // The cycle that took the last message may still be running: wait for a later one.
         const unsigned seen = cycles_.load();
         waitFor([&] { return cycles_.load() - seen >= 2; });
+    }
+
+    // On libjack's own thread, when latencies are worked out: what leaves our port was sent
+    // one period before.
+    static void reportLatency(jack_latency_callback_mode_t mode, void *self)
+    {
+        if (mode != JackCaptureLatency)
+            return;
+        auto *o = static_cast<JackOutput *>(self);
+        const jack_nframes_t period = jack_get_buffer_size(o->client_);
+        jack_latency_range_t range{period, period};
+        jack_port_set_latency_range(o->port_, mode, &range);
     }
 
     jack_client_t *client_ = nullptr;
